In builds without ISA-L or zlib, Crc32Update works through a buffer in one strict sequence. Each group of eight bytes has to wait for the result of the previous group, so the processor has little to overlap, however large the buffer is. Splitting, joining and checking large files all pass their data through this function. Please make the built-in variant get more out of the processor on large buffers, on a single thread. CRC values, starting values, handling of small or unaligned buffers and the reported implementation name must stay as they are, as must the ISA-L and zlib builds.

The table variant of Crc32Update keeps one register, c, and folds eight bytes into it per pass of its main loop. The first four bytes are xored with c to give low, and low then selects four of the eight table entries. The next pass therefore cannot start its first four lookups until the current pass has produced c. That is a dependency chain through memory loads, and it runs the whole length of the buffer.

The lookups within one pass are independent, so the processor can overlap those. What it cannot overlap is one pass with the next, apart from the lookups for at[4] to at[7], which do not depend on c. The loop is therefore probably limited by the latency of a load plus a few xors and shifts, and not by how many loads the core can issue. This matters because the splitting, checking and recovery code all feed file data through this function.

One remedy that the code suggests is slicing by sixteen, with twice as many rows in t. That halves the number of links in the chain, but it also doubles the tables from 8 KiB to 16 KiB, which is a large share of a typical L1 data cache. I prefer to leave the tables at their present size and break the chain itself. Threads would be out of proportion for a function that callers use on one buffer at a time.

The chain can be broken because the CRC register is linear. The register after a message M, started from c, equals c advanced over as many zero bytes as M has, xored with the register of M started from zero. So a stretch in the middle of a buffer can be started from zero before the state ahead of it is known, and the two can be joined afterwards.

Advancing over zero bytes is a multiplication by a power of x modulo the polynomial, and the file already has that arithmetic for Crc32Combine in multiplyModP and powerOfXForBytes. The representation fits as well. The loop that fills t[0] shifts right and reduces when bit 0 falls out, which is the same reflected convention in which bit 31 stands for x^0. I can therefore pass the raw register to multiplyModP without any conversion or inversion.

I settle on three lanes of 4096 bytes, so one round covers 12288 bytes. The first lane continues from c, and the other two start from zero. Two lanes might leave a wide core partly idle, while many more would run short of registers for states and pointers. Three is a judgement and not a measurement, and the speed benchmark, which already calls Crc32Update, is the place to confirm it on real machines.

The lane length balances two costs. Each round ends in two joins, and a join is a bit-by-bit multiplication that is much slower than a table step. With 4096 bytes per lane, those two joins are spread over 1536 steps of eight bytes. Much shorter lanes would let smaller buffers benefit, but the joins would then take a noticeable share of the time. The length must also be a multiple of eight, since the lanes advance in whole steps, and a static_assert states that.

A buffer of 1 MiB shows the effect. At present it takes 131072 passes, each waiting for the one before. With lanes it is 85 rounds, which cover 1044480 bytes in 43520 passes of three independent steps, and then 512 single steps for the remaining 4096 bytes. The number of lookups is the same, but the longest chain of steps falls from 131072 to 44032, with 170 joins added.

The join itself can be checked on a small case. Take 12288 bytes that are all zero except for a final byte of 1, with a starting CRC of 0. The first lane advances the all-ones register over 4096 zero bytes, the second lane stays at zero, and the third stays at zero until its last byte and ends as t[0][1], which is 0x77073096. Two multiplications carry the first lane's register over the other 8192 bytes, and the xor with 0x77073096 completes it. The present loop reaches the same register, because it advances the same all-ones value over the same zeros and then xors in the same table entry.

Small inputs keep the path they have today. For the nine bytes "123456789", the lane loop is never entered, one step of eight runs, and the byte loop takes the last byte, giving the usual 0xCBF43926. A count of 0 passes through every loop untouched and returns ~~crc, which is crc. After the last full round fewer than 12288 bytes remain, and these go through the existing eight-byte and single-byte loops.

The eight-byte step is now needed in four places, three in the lanes and one in the remaining loop, so I move it into a helper and do not repeat the long expression. The last four bytes are also assembled into one word, which compilers usually turn into a single load on little-endian machines. The byte at[4] becomes the low byte of that word and still selects from t[3], and at[7] becomes the top byte and still selects from t[0]. Because the words are still assembled from single bytes, neither alignment nor byte order starts to matter.

The multiplier for one lane never changes, so it belongs beside the tables. It is computed when the static instance is constructed and is read-only afterwards, so concurrent callers are as safe as they are with t. The table constructor also spells out 0xEDB88320u itself. Once a single call mixes table steps with multiplyModP, both must reduce by the same polynomial, so the constructor should use kPolynomial, which the join arithmetic already uses and which has to hold that same value.

A test should compare one call over a large buffer with the same bytes fed in pieces well under 12288, since the pieces never reach the lanes. The useful lengths are 12287, 12288 and 12289, two full rounds at 24576, and something like 20000, which leaves 7712 bytes after one round. Each should also run from an odd address and with a nonzero starting CRC, because the starting value enters only the first lane. The data should differ between lanes, or a swapped pair of lanes could go unnoticed.

These tests exercise the lanes only in a build that defines neither TALVO_HAVE_ISAL nor TALVO_HAVE_ZLIB, so that configuration has to be run deliberately. The other two variants need no change, and Crc32Implementation keeps returning "table", because the method is still table lookup. The opening comment describes the join as something apart from the update, so it should also say that the table variant now uses that arithmetic itself.

@@ -2,7 +2,8 @@
  * Computes CRC-32 values and joins them. The join is polynomial arithmetic shared by all builds,
  * while the update comes from ISA-L, else zlib, else the tables built here, as the preprocessor
  * decides. Each variant takes and returns the finished CRC, final inversion included, so a result
- * can serve as the next starting value or go straight into Crc32Combine.
+ * can serve as the next starting value or go straight into Crc32Combine. The table variant also uses
+ * the join arithmetic itself, to work on three stretches of a large buffer side by side.
  */
 #include "Checksum.h"
 
@@ -93,15 +94,25 @@
 
 namespace {
 
+// A large buffer is taken in rounds of three lanes. A lane is long enough for the two joins at the
+// end of a round to cost little beside the lookups.
+constexpr size_t kLaneBytes = 4096;
+constexpr size_t kRoundBytes = 3 * kLaneBytes;
+static_assert(kLaneBytes % 8 == 0, "a lane is read in steps of eight bytes");
+
+using Rows = std::array<std::array<uint32_t, 256>, 8>;
+
 // Slicing by eight: eight table lookups per eight bytes.
 struct Tables {
-    std::array<std::array<uint32_t, 256>, 8> t {};
+    Rows t {};
+    // Multiplying a register by this advances it over kLaneBytes zero bytes.
+    uint32_t laneShift = powerOfXForBytes(kLaneBytes);
     Tables()
     {
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+                c = (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1;
             t[0][n] = c;
         }
         // t[k][n] is the remainder of byte n followed by k zero bytes. It needs row k - 1 and the
@@ -118,22 +129,61 @@
     return instance;
 }
 
+// Four bytes as a little-endian number. Putting the bytes together by hand gives the same value on
+// either byte order and needs no alignment.
+inline uint32_t loadFour(const unsigned char* at)
+{
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// The register c (not inverted) carried on over the eight bytes from at.
+inline uint32_t stepEight(const Rows& t, uint32_t c, const unsigned char* at)
+{
+    const uint32_t low = c ^ loadFour(at);
+    const uint32_t high = loadFour(at + 4);
+    // The first byte has seven more behind it, so it uses t[7]; the last has none and uses t[0].
+    return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24]
+        ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+}
+
+// The register c carried on over the kRoundBytes bytes from at. Each step of eight needs the result
+// of the step before it, but the three lanes do not need each other, so the processor can overlap
+// their lookups.
+uint32_t stepRound(const Tables& all, uint32_t c, const unsigned char* at)
+{
+    const unsigned char* second = at + kLaneBytes;
+    const unsigned char* third = second + kLaneBytes;
+    // The register is linear: a lane can start from zero, and what came before it is added by the
+    // joins below.
+    uint32_t cSecond = 0;
+    uint32_t cThird = 0;
+    for (size_t i = 0; i < kLaneBytes; i += 8) {
+        c = stepEight(all.t, c, at + i);
+        cSecond = stepEight(all.t, cSecond, second + i);
+        cThird = stepEight(all.t, cThird, third + i);
+    }
+    // The same join as in Crc32Combine, on registers instead of finished CRCs.
+    c = multiplyModP(all.laneShift, c) ^ cSecond;
+    return multiplyModP(all.laneShift, c) ^ cThird;
+}
+
 } // namespace
 
 uint32_t Crc32Update(uint32_t crc, const void* bytes, size_t count)
 {
-    const auto& t = tables().t;
+    const Tables& all = tables();
+    const Rows& t = all.t;
     const auto* at = static_cast<const unsigned char*>(bytes);
     // Undoes the final inversion of the previous call; a fresh 0 becomes the all-ones start value.
     uint32_t c = ~crc;
+    while (count >= kRoundBytes) {
+        c = stepRound(all, c, at);
+        at += kRoundBytes;
+        count -= kRoundBytes;
+    }
+    // What is left is shorter than a round, as is the whole of a small buffer.
     while (count >= 8) {
-        // Putting the bytes together by hand gives the same value on either byte order and needs
-        // no alignment.
-        const uint32_t low = c ^ (uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24);
-        // The first byte has seven more behind it, so it uses t[7]; the last has none and uses
-        // t[0].
-        c = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24]
-            ^ t[3][at[4]] ^ t[2][at[5]] ^ t[1][at[6]] ^ t[0][at[7]];
+        c = stepEight(t, c, at);
         at += 8;
         count -= 8;
     }
